bench_documents can mislead about what it measured, or crash. A LINES or ROWS argument such as "abc" is silently taken as 0, "10k" as 10, and negative counts are accepted. Such arguments should be refused with a message and a failing exit status before any work starts; plain counts, including 0, keep working. With the built-in engine switched off in the settings, the run should say so and go on to LibreOffice instead of using a driver that is not there. If neither driver is available, it should fail. An import that stores fewer lines than requested rows should say so.

The figures this program prints are only useful if they belong to the work that was asked for, and I see three places where that breaks. The counts come from atoi, the result of connecting the built-in engine is dropped, and the import line gives a line count without comparing it to the requested rows. They share one cause: the program learns that something is off, or could learn it, and carries on as if nothing had happened.

The counts first. atoi returns 0 for text that does not start with a number, and the present comment even says that "abc" makes an order with no lines or an empty request file. It also stops at the first character it cannot use, so "10k" becomes 10 and "1,000" becomes 1. A negative number goes through unchanged. The times that follow look like very good ones, because almost nothing was exported or imported.

I want the whole argument to be a number, so I read it with std::from_chars and check three things: no error, the parse stopped at the end of the text, and the value is not negative. With "10k" as LINES, the present code sets lines to 10 and goes on. The new code gets the value 10 but sees that the parse stopped at the "k", prints that "10k" is not a whole number from 0 together with the usage line, and returns 2. With "2500", both versions give 2500. A number too large for an int is refused as well, since from_chars reports it as out of range, whereas atoi has no defined result there.

The alternative of clamping bad input to the defaults is worse, because someone who typed "10k" would then get the 1000-line figures without asking for them. I also considered refusing 0, but an explicit 0 is unambiguous and works as a count today, so I leave it valid. from_chars is stricter than atoi in one more way: it accepts neither a leading plus sign nor leading blanks, so "+5" is now refused. That is acceptable for a program whose counts are plain numbers, and the message names the argument. The check sits ahead of the temporary directory and the store, so a refused run has done no work to clean up.

The built-in engine is the more serious case. BuiltInSpreadsheet::createAndConnect returns false and leaves the pointer null when the engine is switched off in the settings. The loop ignores that result for the 'e' driver. Just below, the reference d is bound to *excel if excel is set and to *calc otherwise. On the first pass calc is null too, so d refers to nothing, and the export that uses it most likely crashes before LibreOffice gets its turn.

I treat both drivers alike: one boolean says whether the chosen driver connected, and if it did not, the loop prints a line and moves on. For LibreOffice the text stays "LibreOffice not available"; for the engine it is "built-in engine switched off", which is the one reason its header gives for a false result. The break has to become a continue, because a break on the first pass would skip LibreOffice. On the last pass the two have the same effect, so the LibreOffice case behaves as before.

That opens a path that could not be reached properly before: both drivers missing. The loop would then end quietly and the program would return 0 with no figures at all. I count the drivers that connected, and when the count is 0 the program says on stderr that nothing was measured and returns 1. One missing driver still ends with 0, since a machine without LibreOffice is an ordinary place to run this. The office shutdown stays ahead of this check, so it runs in every one of these cases.

The request file is still written through xl::Application directly before the loop, not through the driver. I expect that to work regardless of the setting, because the switch is documented on the driver's createAndConnect, but this still has to be checked with the engine switched off.

The import line already counts the keys that the import returned, so the shortfall is known but left for the reader to work out. If 10000 rows are asked for and 9990 keys come back, the present output is just "9990 lines" after the time. The new code prints that same line and then a second one saying that 10 of 10000 rows were not stored. When the counts agree, the output does not change.

I keep this a remark and do not turn it into a failing status. The import may have its own reasons to leave a row out, and the time is still a real one, only for a smaller job. I also take the elapsed time into a variable straight after the import returns, so that the extra counting and printing cannot fall inside the measured span.

A check should pin down the exit statuses: 2 for "abc", "10k", "-5" and an empty argument in either position, and 0 for small valid counts with at least one driver present. With the engine switched off and LibreOffice installed, the run should name the engine as switched off and still print the export and import lines for LibreOffice Calc. With neither available, it should print both unavailability lines and return 1.

@@ -1,6 +1,8 @@
 // bench_documents [LINES] [ROWS]: an order of LINES (1 000) lines exported through the built-in
 // engine (goal 0.3 s) and through LibreOffice once it runs (goal 3 s), then a ROWS-row (10 000)
 // request file imported through each. Times in seconds; the office's start is not counted.
+// A count that is not a whole number from 0 is refused with exit status 2. A driver that cannot be
+// had is named and left out; the exit status is 1 when neither can be had.
 #include "BenchStore.h"
 
 #include "documents/Document.h"
@@ -14,14 +16,38 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+
 using namespace kelbra;
+
+// Reads a count of the command line. The whole text has to be a number from 0 that an int holds:
+// "abc", "10k", "-5" and "" give false, and `count` then keeps its value.
+static bool readCount(const char *text, int &count) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    count = value;
+    return true;
+}
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // Counts come from the command line through atoi, which gives 0 for text that is not a number,
-    // so "abc" makes an order with no lines or an empty request file rather than an error.
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // A count that is not given keeps its default; one that cannot be read ends the run here,
+    // before the store and the request file are made.
+    int lines = 1000;
+    int rows = 10000;
+    int *const counts[] = {&lines, &rows};
+    for (int i = 1; i < argc && i <= 2; ++i) {
+        if (!readCount(argv[i], *counts[i - 1])) {
+            std::fprintf(stderr, "\"%s\" is not a whole number from 0\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_documents [LINES] [ROWS]\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString store = bench::newStore(dir);
     StoreSession ds;
@@ -49,19 +75,22 @@
     }
     std::printf("order of %d lines, request file of %d rows\n", lines, rows);
 
+    int measured = 0; // drivers that connected
     for (const char *driver : {"excel", "calc"}) {
         std::unique_ptr<BuiltInSpreadsheet> excel;
         std::unique_ptr<CalcSpreadsheet> calc;
         // The driver is chosen by its first letter only: 'e' selects the built-in engine, anything
         // else LibreOffice Calc.
-        if (driver[0] == 'e')
-            BuiltInSpreadsheet::createAndConnect(nullptr, excel);
-        else if (!CalcSpreadsheet::createAndConnect(nullptr, calc)) {
-            std::printf("LibreOffice not available\n");
-            // Calc is last in the list, so the break only ends the loop; the office shutdown below
-            // still runs.
-            break;
+        const bool builtIn = driver[0] == 'e';
+        const bool connected = builtIn ? BuiltInSpreadsheet::createAndConnect(nullptr, excel)
+                                       : CalcSpreadsheet::createAndConnect(nullptr, calc);
+        if (!connected) {
+            // Only this driver is left out: the other one is still measured, and the office
+            // shutdown below still runs.
+            std::printf("%s\n", builtIn ? "built-in engine switched off" : "LibreOffice not available");
+            continue;
         }
+        ++measured;
         // Only one of the two pointers is set at this point, so the reference binds to whichever
         // driver was created, and the export and import below run through the same interface.
         SpreadsheetDriver &d = excel ? static_cast<SpreadsheetDriver &>(*excel) : *calc;
@@ -87,14 +116,21 @@
             const RequestImportResult r = importRequestFile(
                 ds, doc->key(), partner, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), 0},
                 requestFile, d);
+            const double seconds = t.elapsed() / 1000.0;
             // Lines are counted as the keys the import returned, so rows it did not store are not
-            // counted.
-            std::printf("import, %-18s %8.3f s  %d lines\n", what, t.elapsed() / 1000.0,
-                        int(r.lineKeys.size()));
+            // counted; they are named, as the time is then that of a smaller import.
+            const int stored = int(r.lineKeys.size());
+            std::printf("import, %-18s %8.3f s  %d lines\n", what, seconds, stored);
+            if (stored < rows)
+                std::printf("import, %-18s %d of %d rows not stored\n", what, rows - stored, rows);
         }
         std::fflush(stdout);
     }
     // Runs once, after both drivers, even when Calc was not available.
     calc::Office::shutdown();
+    if (measured == 0) {
+        std::fprintf(stderr, "no spreadsheet driver available, nothing measured\n");
+        return 1;
+    }
     return 0;
 }
